The tests for running loops through a pool use a reverse-order runner that is fixed at 3 threads and ignores the opaque pointer its pool carries. As a result, nothing checks that this pointer reaches the runner, which index range the runner is given, or how a loop behaves with other thread counts. Let each pool choose the thread count for that runner, keeping 3 when it gives none, and let tests see how the runner was called. Cover one thread, fewer threads than items and more threads than items. Also confirm that zero items leave the runner uncalled.

ReverseRunner is the test double for a real pool runner. It calls init with a thread count of 3, returns -1 if init reports failure, and then calls the items from end - 1 down to begin. Each item goes to the thread given by its index modulo 3. The first parameter, which is the pool's runner_opaque, has no name and is never read.

This leaves a gap in what the tests can prove. TaskPool has two fields, and runner_opaque is the one that a real thread pool depends on to find its own workers. If RunOnPool passed the wrong pointer there, or passed null every time, this runner would behave exactly the same. The range has a similar problem: the runner consumes begin and end, but a test can only infer them from which items happened to run.

The fixed 3 is the other limit. The init callback is told the thread count so that it can size per-thread scratch, and 3 threads for 7 items is only one relationship between the two numbers. A single thread through a runner is a natural boundary, and so is having more threads than items, where some scratch slots must exist and stay untouched. With the literal 3 in two places in the runner, neither case can be written without another runner function.

I want to use the mechanism that the convention already provides. A small struct holds the thread count, and the pool points to it through runner_opaque. The runner casts the pointer back and reads the count. This means that every test which selects a thread count also exercises the forwarding of the pointer, because a lost pointer would lead to the wrong count.

The alternatives are weaker. A template parameter on the runner would give different thread counts, but the opaque pointer would still go unused. A global variable would work too, but it would carry state between tests and would hide the same forwarding error. One runner per thread count would just repeat the loop.

The same struct can also record the call. I keep a call counter, whether init was non-null, and the begin and end values of the latest call. These are the arguments a runner receives that a test cannot observe directly from its own callables. The item function pointer and the loop pointer need no record, because a loop whose items ran correctly already shows that both are valid.

A null runner_opaque must keep working, since pools elsewhere in these tests probably still pass nullptr. In that case the runner uses a local struct with default values, whose thread count is 3. The recording then goes to that local object and disappears, so the body needs no second null check. For such a pool, init still receives 3 and the items are still spread modulo 3.

Take 7 items as an example. Under the present lines init gets 3, so threads 0, 1 and 2 run 3, 2 and 2 items, whatever the pool carries in runner_opaque. With a state that asks for 4 threads, init gets 4 and item 6 goes to thread 2, item 5 to thread 1, item 4 to thread 0 and item 3 to thread 3. The remaining items 2, 1 and 0 go to the threads with their own numbers, so the counts are 2, 2, 2 and 1.

With 9 threads and the same 7 items, the scratch has nine slots, the first seven hold 1 and the last two hold 0. With 1 thread there is a single slot holding 7. I put these three thread counts in one table and keep the bounds-checked access to the scratch, so an item whose thread index is outside the count given to init fails loudly. The thread count must not be 0, because the modulo would then be undefined. Every state in the tests sets at least 1, so I see no need for a special case in a test helper.

The zero-item test counts calls to its two callables. With the current runner, an unwanted runner call would already show up there, because the runner would call init. Still, the contract of TaskPool::Run is that a count of 0 calls nothing, and the runner is part of that. Checking that its call counter is 0 states this directly and does not depend on what the runner does with an empty range.

The failing init case gains more. Today the test sees a failed status and no items run, but running the loop inline on the calling thread would give exactly the same result. Checking that the runner was called once and was given an init function proves that the failure travelled through the runner. The pool in that test keeps the default thread count, so the later expectation of 3, 2 and 2 items per thread still holds.

A separate test should pin down the arguments themselves. I use two pools that share the runner function but have separate states. A loop of 6 items with an init on the first pool must record one call, a non-null init, begin 0 and end 6, while the second state records no call. A loop of 2 items without an init on the second pool must then record a null init and end 2, and must leave the first counter at 1. Two states catch a mix-up of pointers that a single state could miss.

All of this follows from how RunOnPool and TaskPool::Run behave now: the runner gets the pool's own pointer, the range from 0 to count, and a null init function when nullptr is passed. So only the tests need to change. The runner stays single-threaded and deterministic, which lets the tests compare exact counts and needs no atomics in the recorded state. A runner with real threads would check something different, namely concurrent access to the failure flag, and I leave that out of this work.

@@ -9,15 +9,34 @@
 namespace qov {
 namespace {
 
-// A runner that runs init with 3 threads, then the items in reverse order,
-// spreading them over the threads.
-int32_t ReverseRunner(void*, void* loop, TaskInitFn init, TaskItemFn item,
+// What a pool can hand ReverseRunner as its runner_opaque: the thread count to use, and a record
+// of the calls the runner got.
+struct ReverseRunnerState {
+  uint32_t threads = 3;
+  int calls = 0;
+  // The arguments of the latest call.
+  bool has_init = false;
+  uint32_t begin = 0;
+  uint32_t end = 0;
+};
+
+// A runner that runs init with the thread count of its ReverseRunnerState (the default one when
+// runner_opaque is null), then the items in reverse order, spreading them over the threads.
+int32_t ReverseRunner(void* runner_opaque, void* loop, TaskInitFn init, TaskItemFn item,
                       uint32_t begin, uint32_t end) {
+  ReverseRunnerState defaults;
+  ReverseRunnerState& state = runner_opaque != nullptr
+                                  ? *static_cast<ReverseRunnerState*>(runner_opaque)
+                                  : defaults;
+  ++state.calls;
+  state.has_init = init != nullptr;
+  state.begin = begin;
+  state.end = end;
   // A nonzero init result makes the runner return -1 before any item runs.
-  if (init != nullptr && init(loop, 3) != 0) return -1;
+  if (init != nullptr && init(loop, state.threads) != 0) return -1;
   // Item results are ignored here, so any stop after a failure must come from RunOnPool's own item
   // wrapper.
-  for (uint32_t i = end; i > begin; --i) item(loop, i - 1, (i - 1) % 3);
+  for (uint32_t i = end; i > begin; --i) item(loop, i - 1, (i - 1) % state.threads);
   return 0;
 }
 // Fails without calling init or any item.
@@ -27,7 +46,8 @@
 
 TEST(TaskPoolTest, ZeroItemsCallsNothing) {
   int calls = 0;
-  const TaskPool pool{ReverseRunner, nullptr};
+  ReverseRunnerState state;
+  const TaskPool pool{ReverseRunner, &state};
   // Whether inline (null pool) or through a runner, zero items calls neither init nor any item.
   for (const TaskPool* p : {static_cast<const TaskPool*>(nullptr), &pool}) {
     EXPECT_TRUE(RunOnPool(
@@ -43,6 +63,8 @@
                     .ok());
   }
   EXPECT_EQ(calls, 0);
+  // The runner itself is not called either.
+  EXPECT_EQ(state.calls, 0);
 }
 
 TEST(TaskPoolTest, InlineRunsInOrderOnOneThread) {
@@ -110,8 +132,12 @@
   };
   auto failing_init = [](size_t) { return FailedStatus(); };
   EXPECT_TRUE(RunOnPool(nullptr, 4, failing_init, count_items).failed());
-  const TaskPool reverse{ReverseRunner, nullptr};
+  ReverseRunnerState reverse_state;
+  const TaskPool reverse{ReverseRunner, &reverse_state};
   EXPECT_TRUE(RunOnPool(&reverse, 4, failing_init, count_items).failed());
+  // The failure came through the runner, not from an inline run.
+  EXPECT_EQ(reverse_state.calls, 1);
+  EXPECT_TRUE(reverse_state.has_init);
   // A failing init keeps every item from running, whether inline or through a runner.
   EXPECT_EQ(items, 0);
   const TaskPool failing{FailingRunner, nullptr};
@@ -136,5 +162,62 @@
   EXPECT_EQ(per_thread, (std::vector<int>{3, 2, 2}));
 }
 
+TEST(TaskPoolTest, RunnerThreadCountReachesInitAndItems) {
+  struct Case {
+    uint32_t threads;
+    std::vector<int> expected;
+  };
+  // Seven items over one thread, over fewer threads than items, and over more threads than items,
+  // where the last two threads get no item.
+  const Case cases[] = {
+      {1, {7}},
+      {4, {2, 2, 2, 1}},
+      {9, {1, 1, 1, 1, 1, 1, 1, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    ReverseRunnerState state;
+    state.threads = c.threads;
+    const TaskPool pool{ReverseRunner, &state};
+    std::vector<int> per_thread;
+    ASSERT_TRUE(RunOnPool(
+                    &pool, 7,
+                    [&](size_t n) {
+                      per_thread.assign(n, 0);
+                      return OkStatus();
+                    },
+                    [&](uint32_t, size_t thread) {
+                      ++per_thread.at(thread);
+                      return OkStatus();
+                    })
+                    .ok());
+    EXPECT_EQ(per_thread, c.expected);
+  }
+}
+
+TEST(TaskPoolTest, RunnerGetsItsOpaqueAndTheFullRange) {
+  ReverseRunnerState first;
+  ReverseRunnerState second;
+  const TaskPool first_pool{ReverseRunner, &first};
+  const TaskPool second_pool{ReverseRunner, &second};
+  auto init = [](size_t) { return OkStatus(); };
+  auto item = [](uint32_t, size_t) { return OkStatus(); };
+
+  ASSERT_TRUE(RunOnPool(&first_pool, 6, init, item).ok());
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_TRUE(first.has_init);
+  EXPECT_EQ(first.begin, 0u);
+  EXPECT_EQ(first.end, 6u);
+  // The other pool's state is left alone.
+  EXPECT_EQ(second.calls, 0);
+
+  // Without an init callback the runner gets a null init.
+  ASSERT_TRUE(RunOnPool(&second_pool, 2, nullptr, item).ok());
+  EXPECT_EQ(second.calls, 1);
+  EXPECT_FALSE(second.has_init);
+  EXPECT_EQ(second.begin, 0u);
+  EXPECT_EQ(second.end, 2u);
+  EXPECT_EQ(first.calls, 1);
+}
+
 }  // namespace
 }  // namespace qov
